When a player movie is remade over an earlier one and the build throws, the FLV that belonged to the earlier movie is lost. MakePlayerMovie has already replaced it with the new copy, and the clean-up then deletes that copy. The old movie stays on disk, and if it links its FLV it has nothing left to play.

A remake that throws should leave the FLV beside the movie as it was before the call. If no FLV was there, none should be left behind. Successful builds, return values and the messages of refused jobs must stay as they are.

MakePlayerMovie publishes two files, the movie at swfPath and the FLV with the same name and ".flv". Today it copies the FLV first, through a TOutputFile that is committed at once, and then calls BuildPlayerMovie. If the build throws, the catch block removes the copy and rethrows. The comment there says that no copy is left behind for a movie that was not made, and for a first publication that is right.

The trouble starts when a file already stands at the FLV's name. copy.Commit() renames the new copy over it, so the previous FLV is gone before the build begins. When the build then throws, fs::remove deletes the new copy as well. The handler only knows the copied flag, which says that a copy was made but not whether that copy replaced something.

The movie itself is not treated this way. It is saved with SaveThroughScratch, which leaves the destination as it was when the save fails. After a failed remake the old movie is therefore intact while its FLV is missing. For a movie that links its FLV this is the worst combination, because the movie looks published and can play nothing.

Take a folder that holds clip.swf and clip.flv from an earlier run, and a new job with another FLV and the same output clip.swf, whose movie cannot be saved because the disk fills up. Under the present code clip.flv first becomes the new video, the exception arrives, copied is true, and clip.flv is removed. Only the old clip.swf remains. With the change, clip.flv holds the earlier video again and the exception still reaches the caller.

The second case is the same job in an empty folder. Today the copy is written and then removed, and the folder ends up without clip.flv. That result is correct and must stay. The clean-up therefore needs two outcomes: put the previous file back when there was one, and otherwise remove the copy.

I consider committing the copy only after the movie has been built. That would shorten the time in which the old movie has the new FLV beside it. However, the header of this module promises that the FLV is copied first and that an embedded movie is made from that copy. The scratch file is also flushed and closed only by Commit, so the builder could not safely read it earlier. I keep the order and make the replacement reversible instead.

The state for this goes into a small class, TFlvBeside, which knows the FLV's path, the name under which the previous file is kept, and whether the new copy is in place. Its destructor undoes the replacement unless Keep has been called. This covers an exception from the build and also one from Commit itself, which today happens outside the try block. The try and catch in MakePlayerMovie are then no longer needed, and every failure takes the same way out.

To keep the previous file I first try a hard link under a free name next to it. A link copies no data, and the FLV's own name stays valid until Commit renames the new copy over it. Some file systems have no hard links, so a plain rename is the fallback. In that case the FLV's name is absent for a moment before Commit, which is acceptable because the destructor renames the file back if Commit throws. If the rename fails too, it throws and nothing has been replaced.

Hard links bring one trap. If Commit fails after the link was made, both names refer to the same file, and a POSIX rename between two such names succeeds without doing anything. The extra name would then stay in the user's folder. RollBack therefore removes the set-aside name after a successful rename. In the ordinary case that name no longer exists, and the removal does nothing.

If putting the file back fails, the set-aside file is the only remaining copy of the earlier video, so it must not be deleted. RollBack then logs the name under which it is kept. The free name starts as the FLV's name plus ".old" and gets a number when that is taken, so a file of the user's that happens to have this name is never overwritten.

The case where the source is already the file beside the movie needs no new treatment. SameFile still decides it, CopyFrom returns before touching anything, and neither Keep nor RollBack has work to do. A failed build therefore leaves that file alone, as it does now. The refusal of a movie named "*.flv" also still comes before any copying, because constructing the object only computes the path.

BuildPlayerMovie receives the object instead of the bare string f, and calls Keep directly after SaveThroughScratch returns. That is the moment when the new movie is in place, so it is the right moment to give up the old FLV. Nothing that might later be added to MakePlayerMovie after the build can then undo a pair that is already published. The embedding branch and the linked name take the same path as before, so the movie's content does not change.

There is a cost in disk space. Today the previous FLV's space is free as soon as the copy is committed, while from now on it is held until the movie has been saved. A remake on a nearly full disk may fail where it just fitted before, but it then fails with the earlier pair intact. A process that is killed during the build runs no destructor, and in that case the earlier FLV remains under its ".old" name.

A test should publish over an existing FLV with known bytes and make the save fail, for example by placing a non-empty folder at the movie's name. It should expect the exception, the known bytes in the FLV and no ".old" file. The same failure without an earlier FLV should leave no FLV at all. A successful remake should leave the new FLV and no ".old" file, and a user's own file with that name should survive unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Paths.h"
@@ -58,6 +59,15 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A name beside path that no file has yet: path + ".old", then ".old2", ...
+std::string FreeAsideName(const std::string& path) {
+  std::string name = path + ".old";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = path + ".old" + std::to_string(n);
+  return name;
+}
+
 // _global.name = value, "_global" and name taken from the pool or pushed as
 // strings, value with its explicit push type.
 void SetGlobal(TFlashActionScript& as, const TPushVariant& global, uint8_t globalType,
@@ -83,9 +93,80 @@
 }
 
 
+// The FLV beside a movie (the movie's name with ".flv") while the movie is
+// made. The copy put there is provisional until Keep: without it the
+// destructor brings back the FLV that stood there before, or removes the
+// copy when there was none.
+class TFlvBeside {
+ public:
+  // Only works out the name; nothing is touched before CopyFrom.
+  explicit TFlvBeside(const std::string& swfPath)
+      : path_((swfPath.size() >= 4 ? swfPath.substr(0, swfPath.size() - 4) : swfPath) + kFlvExt) {}
+  ~TFlvBeside() { RollBack(); }
+  TFlvBeside(const TFlvBeside&) = delete;
+  TFlvBeside& operator=(const TFlvBeside&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file name without its folder.
+  std::string Name() const { return fs::path(path_).filename().string(); }
+
+  // Puts a copy of flvPath in place. The same file (a preview made beside
+  // its sample) cannot be copied onto itself and is used as it is. A copy
+  // that cannot be written (a full disk) throws with the reason, as the
+  // builder's own write errors do.
+  void CopyFrom(const std::string& flvPath) {
+    if (SameFile(flvPath, path_)) return;
+    TOutputFile copy(path_);
+    copy.CopyFrom(flvPath);
+    if (IsFile(path_)) SetAside();
+    copy.Commit();
+    copied_ = true;
+  }
+
+  // The movie is in place: the copy stays, the previous FLV goes.
+  void Keep() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    aside_.clear();
+    copied_ = false;
+  }
+
+ private:
+  // Gives the previous FLV a second name, so that its own name stays valid
+  // until the copy replaces it; where there are no hard links it is renamed.
+  void SetAside() {
+    std::string name = FreeAsideName(path_);
+    std::error_code ec;
+    fs::create_hard_link(path_, name, ec);
+    if (ec) fs::rename(path_, name);
+    aside_ = std::move(name);
+  }
+
+  void RollBack() {
+    std::error_code ec;
+    if (!aside_.empty()) {
+      fs::rename(aside_, path_, ec);
+      if (ec) {
+        NVLog("MakePlayerMovie: the previous FLV is kept as " + aside_);
+        return;
+      }
+      // When the copy never got in place both names are one file, and the
+      // rename leaves them both: the second name still has to go.
+      fs::remove(aside_, ec);
+    } else if (copied_) {
+      fs::remove(path_, ec);
+    }
+  }
+
+  std::string path_;
+  std::string aside_;    // where the previous FLV is; empty without one
+  bool copied_ = false;  // path_ is the new copy, not yet kept
+};
+
 // Steps 3 to 13 of the composition: the movie from the player, the shared
-// scripts and the FLV copy f, saved as swfPath.
-void BuildPlayerMovie(const std::string& pt, const std::string& as, const std::string& f,
+// scripts and the FLV beside it, saved as swfPath. The FLV is kept once the
+// movie is saved; when anything throws before that, it is not.
+void BuildPlayerMovie(const std::string& pt, const std::string& as, TFlvBeside& flv,
                       const std::string& templateName, const std::string& swfPath, bool preview,
                       const TSWFParam& p) {
   const TPlayerFrame pf = ReadPlayerFrame(templateName);
@@ -109,8 +190,8 @@
   uint32_t videoFrames = 0;
   int32_t fps = r;
   if (embedded) {
-    TFlashVideo* video = m.AddVideo(f);
-    RequireVideoFitsOneMovie(*video, f, 0);
+    TFlashVideo* video = m.AddVideo(flv.Path());
+    RequireVideoFitsOneMovie(*video, flv.Path(), 0);
     m.FrameRate = video->FLV().FrameRate();
     // The player turns frames into seconds with g_fps: it must be the rate
     // the movie really runs at, the FLV's, not the job's.
@@ -130,7 +211,7 @@
     TFlashFont* font = m.AddFont(desc, true);
     // The player opens the FLV by this name as a URL relative to the movie:
     // "#", "?", "%", blanks and letters beyond ASCII are percent-encoded.
-    TFlashText* name = m.AddDynamicText("FlvFileName", UrlEncodeFileName(fs::path(f).filename().string()),
+    TFlashText* name = m.AddDynamicText("FlvFileName", UrlEncodeFileName(flv.Name()),
                                         TRect{0, 0, 0, 0}, font, 0xFF0000FFu);
     m.PlaceObject(name, 19);
     actions.PushValues({std::string("_global")});
@@ -164,6 +245,7 @@
 
   m.MakeStream();
   SaveThroughScratch(swfPath, [&](const std::string& scratch) { m.SaveToFile(scratch); });
+  flv.Keep();
 }
 
 }  // namespace
@@ -200,35 +282,20 @@
       return false;
     }
   }
-  const std::string f =
-      (swfPath.size() >= 4 ? swfPath.substr(0, swfPath.size() - 4) : swfPath) + kFlvExt;
+  TFlvBeside flv(swfPath);
   if (!IsFile(flvPath)) {
     NVLog("Not found File:" + flvPath);
     return false;
   }
   // A movie named "*.flv" would be written over its own FLV.
-  if (f == swfPath) {
+  if (flv.Path() == swfPath) {
     NVLog("MakePlayerMovie: the movie would replace its FLV: " + swfPath);
     return false;
   }
-  // The same file (a preview made beside its sample) cannot be copied onto
-  // itself; the build goes on with it.
-  const bool copied = !SameFile(flvPath, f);
-  if (copied) {
-    // A copy that cannot be written (a full disk) throws with the reason,
-    // as the builder's own write errors do.
-    TOutputFile copy(f);
-    copy.CopyFrom(flvPath);
-    copy.Commit();
-  }
-  try {
-    BuildPlayerMovie(pt, as, f, templateName, swfPath, preview, p);
-  } catch (...) {
-    // No copy is left behind for a movie that was not made.
-    std::error_code ec;
-    if (copied) fs::remove(f, ec);
-    throw;
-  }
+  // When either step throws, flv leaves beside the movie what was there
+  // before: the previous FLV, or nothing.
+  flv.CopyFrom(flvPath);
+  BuildPlayerMovie(pt, as, flv, templateName, swfPath, preview, p);
   return true;
 }
 
